The bitmap button tests load either all four pictures or only the up picture, so nothing checks a button that has pictures for some states and not others. Cover such partial sets. States with their own picture should show it and states without one should show the up picture. A picture left out in the middle must not disturb the ones named after it.

The table of cases has two rows, and they sit at the extremes. With "all four", each state expects its own colour. With "only up", every state expects kUp. Neither row mixes a state that has a picture with a state that lacks one. Suppose a drawing routine used the state pictures only when the whole set was present and otherwise drew the up picture everywhere. It would satisfy both rows, although a program that gives a button just an up and a selected picture would never see the selected one.

The checks on the picture slots have the same gap. They expect SelectedBitmap, FocusBitmap and DisabledBitmap to be null together, so they say nothing about a load that fills some of these slots and skips others. LoadBitmaps takes its arguments in the order up, selected, focus, disabled, and 0 means none. A caller who wants a focus picture without a selected one therefore has to pass 0 in the middle, and that is where a slip between argument and slot could go unnoticed.

I extend the existing table instead of writing a separate test, because each row already carries a loader and one expected colour per state, and the loop treats every row alike. Four rows are enough: up with selected, up with disabled, all but focus, and all but disabled. For up with selected, the pressed colour is kSelected while idle, focused and disabled are kUp. For all but disabled, the focused colour is kFocus and the pressed colour is kSelected, but the disabled colour falls back to kUp. Under the present rows, kSelected is only ever expected when the other three pictures are loaded as well.

One combination stays out of the table on purpose: a focus picture without a selected one, sampled while the button is pressed. The press probably gives the button the focus as well, and the description of CBitmapButton can be read either way there, as showing the focus picture or the up picture. I do not want a test to settle that by accident. The slot checks can still use this combination, because they only look at what was loaded and do not depend on which picture is drawn.

For the slots I add two loads just before the one that names a picture that does not exist. LoadBitmaps with kUpPicture, 0 and kFocusPicture must succeed, fill up and focus, and leave selected and disabled null. The next load names selected and disabled and passes 0 for focus, so the three optional slots all change over: focus must become null again, and the other two must be filled. This also shows that a later load clears a slot in the middle of the set. A non-null handle does not prove which picture sits in a slot, but the colours expected in the table cover that. Only the tests need to change, since this behaviour follows from what LoadBitmaps and CBitmapButton already promise.

@@ -56,6 +56,23 @@
         {"all four", LoadAllFour, fixture::kUp, fixture::kFocus, fixture::kSelected, fixture::kDisabled},
         {"only up", [](CBitmapButton& b) { b.LoadBitmaps(fixture::kUpPicture); }, fixture::kUp, fixture::kUp,
          fixture::kUp, fixture::kUp},
+        // Some pictures but not all: each state falls back on its own, whatever the others have.
+        {"up and selected",
+         [](CBitmapButton& b) { b.LoadBitmaps(fixture::kUpPicture, fixture::kSelectedPicture); },
+         fixture::kUp, fixture::kUp, fixture::kSelected, fixture::kUp},
+        {"up and disabled",
+         [](CBitmapButton& b) { b.LoadBitmaps(fixture::kUpPicture, 0, 0, fixture::kDisabledPicture); },
+         fixture::kUp, fixture::kUp, fixture::kUp, fixture::kDisabled},
+        {"all but focus",
+         [](CBitmapButton& b) {
+             b.LoadBitmaps(fixture::kUpPicture, fixture::kSelectedPicture, 0, fixture::kDisabledPicture);
+         },
+         fixture::kUp, fixture::kUp, fixture::kSelected, fixture::kDisabled},
+        {"all but disabled",
+         [](CBitmapButton& b) {
+             b.LoadBitmaps(fixture::kUpPicture, fixture::kSelectedPicture, fixture::kFocusPicture);
+         },
+         fixture::kUp, fixture::kFocus, fixture::kSelected, fixture::kUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pictures);
@@ -161,6 +178,18 @@
     EXPECT_EQ(button.SelectedBitmap().GetSafeHandle(), nullptr);
     EXPECT_EQ(button.FocusBitmap().GetSafeHandle(), nullptr);
     EXPECT_EQ(button.DisabledBitmap().GetSafeHandle(), nullptr);
+    // A 0 in the middle empties that slot alone: the pictures named after it reach their own slots.
+    EXPECT_TRUE(button.LoadBitmaps(fixture::kUpPicture, 0, fixture::kFocusPicture));
+    EXPECT_NE(button.UpBitmap().GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.SelectedBitmap().GetSafeHandle(), nullptr);
+    EXPECT_NE(button.FocusBitmap().GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.DisabledBitmap().GetSafeHandle(), nullptr);
+    // The opposite choice next, so that all three optional slots change over.
+    EXPECT_TRUE(button.LoadBitmaps(fixture::kUpPicture, fixture::kSelectedPicture, 0, fixture::kDisabledPicture));
+    EXPECT_NE(button.UpBitmap().GetSafeHandle(), nullptr);
+    EXPECT_NE(button.SelectedBitmap().GetSafeHandle(), nullptr);
+    EXPECT_EQ(button.FocusBitmap().GetSafeHandle(), nullptr);
+    EXPECT_NE(button.DisabledBitmap().GetSafeHandle(), nullptr);
     EXPECT_FALSE(button.LoadBitmaps(fixture::kUpPicture, 12345));  // a picture that does not exist
 }
 
